When a JSON literal in the recording target tests is malformed or is not an object, the helper silently yields an empty object, and the test fails later in a misleading way. The failure should name the JSON problem, and the sparse-entry case should stop cleanly when its disk or endpoint is missing.

The `parse` helper calls `QJsonDocument::fromJson(json).object()` and discards everything Qt knows about a failure. A typo in a literal therefore becomes an empty `QJsonObject`, and the test goes on as if the keys had been left out on purpose. The helper's comment presents this as a way to avoid a crash, but that does not hold for the sparse entry. With an empty object no disk is created, and the next check reads `devices().at(0)` from an empty list. That probably ends in an assertion or an exception, not in a readable test failure.

I pass a `QJsonParseError` to `fromJson` and fail the running test from inside `parse` when the document is not an object. `QFAIL` does not fit there, because it expands to a bare `return` and `parse` returns a value, so I call `QTest::qFail` directly. Throwing would also stop the test, but it would be reported as an unhandled exception and not as an ordinary failure. Changing `parse` to return a flag would burden each caller with a check that has nothing to do with recording targets.

Two kinds of bad text need different wording. For `{"name": "only"`, which lacks its closing brace, the present helper gives an empty object with no message; the new one reports Qt's error string together with the offset. For `[]`, parsing succeeds and there is no error string to show, so the message becomes "Bad JSON literal: the top level is not an object". A well-formed object such as `{"name": "only"}` is returned as before.

`QTest::qFail` records the failure but does not leave the test function, so `parse` still returns an empty object in the bad cases. For this reason the sparse case also has to check its counts before it indexes. Its literal has one element in `storageDevices` and one in `rtmpEndpoints`, so both lists must have size 1. If either entry were dropped, `QCOMPARE` would show the actual size and return before `at(0)` is reached. These counts also pin down that an entry with a numeric `deviceName`, or with no keys, still produces a single target.

@@ -43,10 +43,19 @@
     return record;
 }
 
-// Reads a JSON literal into an object. Text that does not parse as an object gives an empty
-// QJsonObject, so a broken literal shows up as missing keys rather than as a crash.
+// Reads a JSON literal into an object. Text that does not parse as an object fails the running test
+// with the reason. The test function itself goes on, with an empty QJsonObject.
 QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        QString reason = QStringLiteral("the top level is not an object");
+        if (error.error != QJsonParseError::NoError) {
+            reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        }
+        QTest::qFail(qPrintable(QStringLiteral("Bad JSON literal: ") + reason), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 
 } // namespace
@@ -359,6 +368,9 @@
         // deviceName is a number, the endpoint entry is empty, and storageGroups is not an array.
         sparse->recordingDevicesFromJson(
             parse(R"({"storageDevices": [{"deviceName": 7}], "rtmpEndpoints": [{}], "storageGroups": 3})"));
+        // Counted before at(0) is used, so a missing entry fails here with the actual size.
+        QCOMPARE(sparse->storageDeviceList()->devices().size(), 1);
+        QCOMPARE(sparse->rtmpEndpoints().size(), 1);
         // A disk entry is still created, but its non-string name reads as empty. With no mount
         // point, its image directory is empty too.
         QCOMPARE(sparse->storageDeviceList()->devices().at(0)->deviceName(), QString());
